The patchtool tests repeat themselves. Each check of the log text spells out its own string search and has to remember to attach the tool's output, and the bad-archive check forgets. If it fails, it shows two equal numbers and nothing the tool printed. The extract and CA-checked fetch command lines are also written out in full each time, and the download's size is stated separately in three places. State each of these once, and have every log-text check show the expected text and the searched text on failure. What the tests verify must stay the same.

Both tests follow one pattern: run patchtool, look at the exit status, then look for some text in what it printed. The running and the looking are written out by hand each time, so the details that matter, such as which archive or which message, sit among arguments that hardly change. I want each test to state only what is particular to its step.

The search for text is the most repeated piece. It has the form `EXPECT_NE(run.output.find(...), std::string::npos)`, usually followed by `<< run.output`. The suffix is needed because the assertion compares two positions. When the text is absent, `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That says the search failed but not what the tool printed instead.

The check for `...file extraction is failed` after the `bad.zip` run lacks that suffix. This is a real gap: if the tool changed its wording or stopped early, the failure would give no clue which of the two happened. Adding the missing `<< run.output` there would mend this one case, but the next check somebody writes could omit it just as easily. I prefer that the check itself carry the information.

gtest has a type for this, `testing::AssertionResult`. A small function `contains` takes the output and the expected text, returns `AssertionSuccess()` when the text is found, and otherwise returns `AssertionFailure()` with both strings streamed into it. Used inside `EXPECT_TRUE`, it reports on the line of the calling test, because the macro stays there. A void helper with `EXPECT_NE` inside would report its own line for every caller unless each caller also added a trace. gmock's `HasSubstr` would express the same idea, but the tests use only gtest here, and I do not want to bring in another library for one substring search.

The condition has to remain a comparison with `npos`. If the output is `12 ...file extraction is failed\n`, `find` returns 3, which differs from `npos`, so the present check passes and `contains` succeeds. If the text stood at the very start, `find` would return 0, and that must count as found too. With an empty output both forms fail, but the new one prints the expected sentence and an empty output instead of the same number twice.

The multi-line check in the extraction test needs some care. It does not search `run.output` but `shape`, the copy in which each leading number is replaced by `T`. I pass `shape` to `contains`, so a failure shows the text that was really searched. The raw output is still useful there, since it shows what the regular expression started from, so that check keeps its `<< run.output`. The expected five lines stay exactly as they are.

The command lines come next. The extraction test runs `extract` on `good.zip`, `bad.zip` and `missing.zip`, always with `folder.file("game")` as the target. A helper `extractToGame` takes the folder and the archive's name and supplies the rest. For `good.zip` it hands `runTool` the same three strings as today: the subcommand, the archive's path and the path of `game`. The call with the lone argument `extract` keeps using `runTool` directly, because the absence of the other arguments is what it tests.

For downloads, two of the three runs pass `--ca` with `testCaFile()`, and one deliberately leaves it out. I give the first kind a helper, `fetchWithTestCa`, and leave the other as a plain `runTool` call. A single helper with an optional switch would hide the only difference between a fetch that succeeds and one that is refused. Keeping the short form out in the open makes the missing `--ca` easy to see. The explanation of what `--ca` does moves to the helper, and the comment at the first call keeps only the remark that the same URL fails without it.

The served file is the last repetition. Its content is built as `std::string(300000, 'z')` when it is written and again when the download is compared, and the number appears a third time inside the expected `content-length` line. Changing the size in one place alone would make the test fail for a reason unrelated to the tool. One local `content` can serve for all three, with the header text built from `std::to_string(content.size())`. That gives `content-length:  300000` followed by a newline, with the same two spaces after the colon as now.

Deriving the header from the string does not weaken that check. The expected value comes from what the test puts on the server, not from anything the tool reports, so a wrong length in the log still fails. The comparison of the downloaded file remains a full comparison of the bytes.

I leave the exit-status checks alone. They compare small integers, and gtest already prints the actual value, so there is little to share. The distinction between status 2 for missing arguments and merely non-zero for the other failures also has to stay readable at each call. The same goes for the missing download, where the log says `SUCCESS` while the status is non-zero: both expectations stay side by side under their comment.

Nothing here calls for a new test case, since the existing expectations pin down the behaviour and keep the same inputs, order and strength. What should be confirmed is the failure path of `contains`: altering one expected message temporarily should produce a report with that message and the tool's output. The helpers belong in the unnamed namespace next to `runTool`, so they add no names visible to other test files, and the support headers need no change.

@@ -51,34 +51,56 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Succeeds when text stands anywhere in output. A failure shows both, so a check needs no message
+// of its own to tell what the tool printed.
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n" << text << "\nsearched text:\n" << output;
+}
+
+// Extracts the named archive of the folder into its "game" subfolder.
+ToolRun extractToGame(const TempGameFolder& folder, const std::string& archive)
+{
+    return runTool({"extract", folder.file(archive), folder.file("game")});
+}
+
+// Downloads url to the named file of the folder. --ca names the CA file the download is checked
+// against, here the one that signed the test server's certificate.
+ToolRun fetchWithTestCa(const TempGameFolder& folder, const std::string& url, const std::string& name)
+{
+    return runTool({"fetch", url, folder.file(name), "--ca", testCaFile()});
+}
 } // namespace
 
 TEST(PatchTool, ExtractPrintsTheLauncherLogAndFailsOnABadArchive)
 {
     TempGameFolder folder;
     ZipBuilder().directory("Data/").file("Data/a.txt", "alpha").writeTo(folder.file("good.zip"));
-    ToolRun run = runTool({"extract", folder.file("good.zip"), folder.file("game")});
+    ToolRun run = extractToGame(folder, "good.zip");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(folder.read("game/Data/a.txt"), "alpha");
     // The number that begins each log line is replaced by T, so the expected text ignores it.
     const std::string shape = std::regex_replace(run.output, std::regex("(^|\n)[0-9]+ "), "$1T ");
-    EXPECT_NE(shape.find("T archive count: 1, password: )\n"
+    EXPECT_TRUE(contains(shape,
+                         "T archive count: 1, password: )\n"
                          "T ...0th Data/ information(size: 51)\n"
                          "T ...file extraction is succeed\n"
                          "T ...1th Data/a.txt information(size: 56)\n"
-                         "T ...file extraction is succeed\n"),
-              std::string::npos)
+                         "T ...file extraction is succeed\n"))
         << run.output;
 
     // An entry whose name climbs out with ../ must fail the extraction and write nothing outside
     // the target folder.
     ZipBuilder().file("../escape.txt", "x").writeTo(folder.file("bad.zip"));
-    run = runTool({"extract", folder.file("bad.zip"), folder.file("game")});
+    run = extractToGame(folder, "bad.zip");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("...file extraction is failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "...file extraction is failed\n"));
     EXPECT_FALSE(folder.exists("escape.txt"));
 
-    EXPECT_NE(runTool({"extract", folder.file("missing.zip"), folder.file("game")}).exitCode, 0);
+    EXPECT_NE(extractToGame(folder, "missing.zip").exitCode, 0);
     // Missing arguments give exactly status 2, apart from the other failures.
     EXPECT_EQ(runTool({"extract"}).exitCode, 2);
 }
@@ -86,31 +108,29 @@
 TEST(PatchTool, FetchDownloadsWithTheGivenCaAndRefusesWithoutIt)
 {
     TempGameFolder folder;
-    folder.write("www/pc/Selka/000100000002.zip", std::string(300000, 'z'));
+    const std::string content(300000, 'z');
+    folder.write("www/pc/Selka/000100000002.zip", content);
     NginxServer server(folder.path() + "/www");
     ASSERT_TRUE(server.running());
     const std::string url = server.url("/pc/Selka/000100000002.zip");
 
-    // --ca names the CA file the download is checked against; the same URL without it fails below.
-    ToolRun run = runTool({"fetch", url, folder.file("SelkaPatch.orp"), "--ca", testCaFile()});
+    // The same URL without --ca fails below.
+    ToolRun run = fetchWithTestCa(folder, url, "SelkaPatch.orp");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(folder.read("SelkaPatch.orp"), std::string(300000, 'z'));
-    EXPECT_NE(run.output.find("\nDownload: " + url +
-                              "\niclient status: SUCCESS\n"
-                              "------ Headers ------------------------------\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("content-length:  300000\n"), std::string::npos) << run.output;
+    EXPECT_EQ(folder.read("SelkaPatch.orp"), content);
+    EXPECT_TRUE(contains(run.output, "\nDownload: " + url +
+                                         "\niclient status: SUCCESS\n"
+                                         "------ Headers ------------------------------\n"));
+    EXPECT_TRUE(contains(run.output, "content-length:  " + std::to_string(content.size()) + "\n"));
 
     // Without --ca the tool reports UNKNOWN_ERROR and exits non-zero.
     run = runTool({"fetch", url, folder.file("again.orp")});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("iclient status: UNKNOWN_ERROR\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "iclient status: UNKNOWN_ERROR\n"));
 
     // For a missing file the transfer status still reads SUCCESS, yet the exit status is non-zero,
     // so the tool judges more than that status.
-    run = runTool(
-        {"fetch", server.url("/pc/Selka/missing.zip"), folder.file("missing.orp"), "--ca", testCaFile()});
+    run = fetchWithTestCa(folder, server.url("/pc/Selka/missing.zip"), "missing.orp");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("iclient status: SUCCESS\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "iclient status: SUCCESS\n"));
 }
